While an update downloads a file, the progress window says nothing about the transfer, so a large file on a slow link looks like a hang. The window's detail line should name the file being fetched and show how much of it has arrived, refreshed before every part is requested. It should also say when a file has been received, was already received by an earlier run, or has been deleted. A file that fails its checksum must not be reported as received. Runs without a display should get the finishing line for each of these files. Downloading itself stays unchanged.

FetchParts asks for a file part by part, and each turn of its loop knows exactly how far it has got, because `offset` counts the bytes received. Nothing passes that number on. The loop calls platform::ProcessPendingMessages, which keeps the window responsive but gives it nothing new to paint. In Update, the text "Копируется файл: " is assigned to `status` only after DownloadFile has returned, so while a file is being fetched that text cannot yet describe it.

The progress window already has a place for this. IProgressWindow::SetDetail takes the figures of a running transfer for a second line below the status, plus a flag that marks the line ending a file; a window without a screen prints only those marked lines. That fits better than SetStatusText, which would overwrite the status line and, in a console run, could print a line for every part of a large file. SetStatus is ruled out inside the loop because it advances the bar, whose steps should stand for entries and not for parts.

I put the report at the top of the loop, before the request is sent. The blocking wait is in ExecTaskXML, so the line has to be on screen before that call, including for the first part, where it reads 0 КБ. Otherwise the line would still describe the preceding file during the first wait. The message processing moves up with the report so that the new text can be painted before the wait. It still happens once per turn, with or without a window. After the last part the loop no longer processes messages; Update probably sets the status soon afterwards, and SetStatus processes them itself.

Take the 250000-byte file that the loop's comment describes, with requests at offsets 0, 100000 and 200000. Today those three turns put no figure anywhere. With the change, the detail line reads "a.dll: получено 0 КБ", then 98 КБ, then 196 КБ, and after the checksum test a finishing line with 245 КБ. Kilobytes are rounded up, so a one-byte file shows 1 КБ and only an empty one shows 0 КБ. From 1048576 bytes on, the text switches to megabytes with one truncated decimal, so 3000000 bytes give 2,8 МБ. I show no total or percentage, because the requests and replies handled here give me no file size I could rely on.

The finishing line belongs after the checksum comparison. If it were sent as soon as the server says the file is finished, a file whose checksum then proves wrong would first be announced as received and only then fail. RaiseLogged throws, so with the report placed after that block a mismatch never reaches it. The same holds for an empty part that is not the last one, which raises inside the loop.

Two entries finish without any transfer and need their own line. A staged file that already matches the server's checksum skips FetchParts, so DownloadFile reports it as received earlier. A deleted file would otherwise leave the previous file's figures standing, so Update reports the deletion once MoveAsideForReplace has succeeded. This matters even more without a display: once figures have come, such a window prints only finishing lines, and a deletion after a copy would disappear from the output. The visible consequence is that console output for these entries becomes their finishing lines and no longer the plain status texts.

The window is optional, so the helper does nothing when ProgressWindow is empty, and the callers need no test of their own. The detail uses the name as the server sent it, the same spelling the status texts use. Requests, written bytes, file mode and file time are not touched.

A test should use a scripted progress window and record its SetDetail calls. It should pin down the sequence for a file of several parts, with the flag set only on the last call, and check that a checksum mismatch yields no marked line. A reused staged file and a deletion should each give exactly one marked line. The last case is a run without a window, which must send the same requests as before.

@@ -102,6 +102,24 @@
   // A CRC sent as a signed number works too: "-1" becomes 4294967295. DownloadFile and FetchParts
   // take 0 as "no CRC known" and then skip the comparison.
   return static_cast<uint32_t>(static_cast<uint64_t>(value));
+}
+
+// A number of received bytes for the progress window: whole kilobytes, rounded up, below one
+// megabyte ("1 КБ" for a single byte), then megabytes with one decimal, the rest cut off
+// ("2,8 МБ" for 3000000 bytes).
+std::string ReceivedSizeText(int64_t ABytes) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  if (ABytes < kMegabyte) return std::to_string((ABytes + kKilobyte - 1) / kKilobyte) + " КБ";
+  const int64_t tenths = ABytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ";
+}
+
+// Puts "<name>: <state>" on the second line of the progress window; does nothing without a window.
+// AFileDone marks the last line of a file, the only kind that a window without a screen prints, so
+// every file that is copied or deleted needs one.
+void ShowFileDetail(const std::string& AName, const std::string& AState, bool AFileDone) {
+  if (ProgressWindow) ProgressWindow->SetDetail(AName + ": " + AState, AFileDone);
 }
 
 // The first bytes of a file (up to four).
@@ -317,6 +335,8 @@
       const std::string name = file.attribute("NAME").as_string();
       if (action == "delete") {
         MoveAsideForReplace(Resolver().Resolve(SafeServerFileName(name)));
+        // Also replaces the figures of a file copied before.
+        ShowFileDetail(name, "удалён", true);
         status = "Удаляется файл: " + name;
       } else if (action == "copy") {
         DownloadFile(name, EntryCRC(file));
@@ -357,6 +377,7 @@
     // Fetched completely by an earlier run.
     platform::SetFileMode(staged,
                           old.IsRegular ? old.Mode : NewFileMode(FirstBytes(staged), Umask()));
+    ShowFileDetail(AName, "уже получен ранее", true);
   } else {
     FetchParts(AName, staged, ACRC, old.Mode, old.IsRegular);
   }
@@ -382,6 +403,10 @@
   // Each turn asks for the part at offset. If the server fills its parts, a file of 250000 bytes
   // takes three turns, at offsets 0, 100000 and 200000, the last bringing 50000 bytes.
   for (bool finished = false; !finished;) {
+    // Shown before the request, so that the window names this file and its progress while the reply
+    // is awaited.
+    ShowFileDetail(AName, "получено " + ReceivedSizeText(offset), false);
+    platform::ProcessPendingMessages();
     const TXMLNode doc = ProcessTaskResult(ExecTaskXML(request + std::to_string(offset) + "\"/>"));
     const TXMLNode root = DocumentRoot(doc);
     const pugi::xml_node file = root ? FirstElement(root.Node, AC::kFileElement) : pugi::xml_node();
@@ -419,7 +444,6 @@
     // does not linger when that part has none.
     timeText.clear();
     GetAttrStr(root, AC::kFileTimeAttr, timeText);
-    platform::ProcessPendingMessages();
     offset += n;
     // A server that never says "finished" would keep the run going forever.
     if (n == 0 && !finished)
@@ -439,4 +463,6 @@
     RaiseLogged("Контрольная сумма полученного файла " + AName + " (" + std::to_string(crc) +
                 ") не совпадает с указанной сервером (" + std::to_string(ACRC) + ")");
   }
-}
+  // Only now is the file known to be good; one with a wrong checksum is never shown as received.
+  ShowFileDetail(AName, "получено " + ReceivedSizeText(offset), true);
+}
